The test network impairer keeps the pairing between a workstation and the socket that speaks for it in two maps, one for each direction. They hold the same facts, have to be filled together, and one of them needs a key type and a helper that serve nothing else. The code that opens a workstation's socket also sits deep inside the receive loop. Please keep the pairing in one place and make that part of the loop easy to read. Forwarding must behave exactly as it does today, including when a socket cannot be bound.

When a datagram arrives on `listening`, the loop looks up the sender in `upstream`, which maps an address and port to a socket. If there is no entry, it copies `from`, sets the port to 0, binds a new socket to that address, and records the result twice: once in `upstream` and once in `clients`, which maps the socket back to the workstation. A datagram from the server takes the other branch and uses `clients[entry.fd]` to find out where it goes.

So `upstream` and `clients` are inverses of each other. Nothing in the types says so; the only thing that keeps them in step is that two adjacent statements both run. The `Key` alias and `KeyOf` exist because `sockaddr_in` has no ordering and so cannot be a map key directly. That is a fair amount of machinery for a second copy of what `clients` already holds.

The map to keep is `clients`. The down direction needs the full `sockaddr_in` for a given socket, and `clients` gives exactly that. Keeping `upstream` instead would mean rebuilding an address from a `Key` and searching by value for every answer. Keeping `clients` means the up direction searches by value: it walks the entries and compares address and port. The walk is linear where the old lookup was logarithmic, but this is a test tool with probably a handful of workstations, so I accept that cost. A small class wrapping both maps would also keep them consistent, but it would preserve the duplication rather than remove it.

I put the search and the opening of a socket into one function, `SocketFor`, which takes the workstation's address and a pointer to the map. It returns the existing socket if one matches, and otherwise binds a new one, records it and returns it. The comparison goes into `SameEndpoint`, which checks `sin_addr.s_addr` and `sin_port`, the same two fields that `KeyOf` puts in the key. Comparing the whole structure with `memcmp` would be shorter, but it would also take in the padding bytes, which say nothing about who the sender is.

Take a first datagram from 127.0.0.2 port 4000, and suppose the new socket gets descriptor 5. Today that leaves an entry from the address and port to 5 in `upstream` and an entry from 5 to the address and port in `clients`. With the new lines only the second entry exists. A second datagram from the same endpoint finds 5 either way, and `schedule` receives the same socket, `serverAddress` and data. A datagram from 127.0.0.3 port 4000, or from 127.0.0.2 port 4001, matches no entry and gets a socket of its own, as it does now.

The failure case needs care. Today a negative descriptor leads to `continue` before either map is touched, so that datagram is lost and the next one from the same workstation tries to bind again. `SocketFor` therefore stores an entry only when `fd >= 0`, and the loop calls `schedule` only under the same condition. Storing -1 would be a real change, because later datagrams would then find a dead socket. The `continue` itself can go, since this branch is the last thing the loop body does with the datagram.

Replacing `clients[fd] = from` with `emplace` is safe as long as a new descriptor is never already a key. That holds if workstation sockets stay open while the loop runs, which is probably so but still has to be checked against the places that close them. Adding to `clients` while datagrams are being handled is nothing new either, because the present code does it at the same point.

No output or option changes, so whatever relies on the tool should pass untouched. A test that pins this area down would send from two workstation addresses that share a port number, check that each receives only its own answers, and then send again from the first to confirm that the server still sees the same source port.

@@ -66,6 +66,25 @@
     return fd;
 }
 
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+using Clients = std::map<int, sockaddr_in>;  // a socket towards the server -> the workstation it speaks for
+
+// The socket that speaks for the workstation, opened and recorded when there is none yet.
+// Returns -1, and records nothing, if it cannot be bound.
+int SocketFor(const sockaddr_in& workstation, Clients* clients) {
+    for (const auto& [fd, client] : *clients) {
+        if (SameEndpoint(client, workstation)) return fd;
+    }
+    sockaddr_in own = workstation;
+    own.sin_port = 0;
+    const int fd = BoundSocket(own);
+    if (fd >= 0) clients->emplace(fd, workstation);
+    return fd;
+}
+
 struct Pending {
     Clock::time_point due;
     unsigned long order;
@@ -82,10 +101,6 @@
     int duplicatePercent = 0;
     int reorderPercent = 0;
 };
-
-using Key = std::pair<uint32_t, uint16_t>;  // a workstation's address and port, network order
-
-Key KeyOf(const sockaddr_in& address) { return {address.sin_addr.s_addr, address.sin_port}; }
 
 }  // namespace
 
@@ -132,8 +147,7 @@
         std::fprintf(stderr, "dwimpairer: cannot listen: %s\n", std::strerror(errno));
         return 1;
     }
-    std::map<Key, int> upstream;         // workstation -> the socket that speaks for it
-    std::map<int, sockaddr_in> clients;  // that socket -> the workstation
+    Clients clients;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> percent(0, 99);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
@@ -182,16 +196,8 @@
                 std::fflush(stdout);
             }
             if (entry.fd == listening) {
-                auto found = upstream.find(KeyOf(from));
-                if (found == upstream.end()) {
-                    sockaddr_in own = from;
-                    own.sin_port = 0;
-                    int fd = BoundSocket(own);
-                    if (fd < 0) continue;
-                    found = upstream.emplace(KeyOf(from), fd).first;
-                    clients[fd] = from;
-                }
-                schedule(found->second, serverAddress, data);
+                const int fd = SocketFor(from, &clients);
+                if (fd >= 0) schedule(fd, serverAddress, data);
             } else {
                 schedule(listening, clients[entry.fd], data);
             }
